The Nearest tests check conversions to 16, 32 and 64 bits, but nothing checks an 8-bit result, although the conversions accept that width too. The values right beside a narrow type's limits are checked only here and there. The 64-bit edge is uneven as well: the double just above -2^63 has no check, nor do sums that land exactly on a 64-bit limit.

Please cover 8-bit results, the values at and next to both limits of the 8, 16 and 32-bit types, and these 64-bit edges. An off-by-one there turns a large value into one of the opposite sign.

The conversions in this header are templates over any signed integral type, so `NearestWhole<int8_t>` and `NearestFit<int8_t>` are valid calls today. The tests do not follow them that far. The rows for doubles carry results for 16, 32 and 64 bits, and the loop over the sums checks `NearestFit` for `int32_t` and `int16_t` only. An 8-bit result could go wrong without any test noticing.

The second weakness is where the values lie. A pinning conversion is most likely to break exactly at a limit or one step beyond it, because that is where a wrong comparison changes the result. A value far outside the range, such as `kMax64` shown in 16 bits, still gives 32767 even if the bound in the comparison is off by one. `NearestFit<int8_t>(128)` is the telling case: the right answer is 127, while a plain cast of 128 to 8 bits gives -128.

One way to cover this is another column in both tables. I decide against it, because every existing row would need an 8-bit result, and most of those results would just be 127 or -128 for values far outside the range. The interesting inputs are also different for each width, so a row at the 8-bit edge says little about 16 or 32 bits. What stays the same is their position relative to the limit. A function template that takes the limits from `std::numeric_limits<T>` states that position once, and the three narrow types can share it.

For doubles, `ExpectWholeAtLimits` uses the limit itself, one step past it and the halves around it. The halves need care because ties go to the even neighbour. The upper limit of a signed type is odd, so half below it rounds down: 126.5 gives 126 in 8 bits, not 127. The lower limit is even, so half above it rounds onto the limit: -127.5 gives -128. Half past the upper limit rounds to 128, which `NearestWhole` pins to 127, and -128.5 rounds to -128 without needing to be pinned. Today none of these 8-bit results is checked; with the new checks each has a fixed expectation, and the same pattern holds for 16 and 32 bits.

That template cannot serve `int64_t`. A double does not hold 2^63 - 1 exactly, so an expression like the upper limit minus a half would lose its meaning. The 64-bit edge therefore stays in the table with literal values. The upper side already has 2^63 and the double below it, 9223372036854774784. The lower side has -2^63 itself but neither of its neighbours, so I give it both. The double above, -9223372036854774784, must come through unchanged, and the double below, -9223372036854777856, must give `kMin64`. The first of these would expose a lower bound that pins too early.

For whole numbers, `ExpectFitAtLimits` takes each limit, the value just inside it and the value just outside it, plus `kMax64` and `kMin64`. It computes in `int64_t`, so one past the limit of a narrow type cannot overflow. It would overflow for `int64_t` itself, which is why this template is also limited to narrower types. Its comment says so, since nothing in its signature prevents the wrong use.

The sums have their own edge. The present rows overflow by one with `kMax64` + 1 and `kMin64` - 1, but no sum lands exactly on a limit without overflowing. `kMax64 - 1` plus 1 must give `kMax64` because it is the true sum, and `kMin64 + 1` plus -1 must give `kMin64` for the same reason. The largest overflows are worth fixing too. `kMax64 + kMax64` would wrap to -2 and `kMin64 + kMin64` would wrap to 0, whereas `Plus64` has to give `kMax64` and `kMin64`. The narrower columns of these four rows follow from the pinned sums.

A failure in a shared template should say which type it concerns. The expression in the message reads the same for every `T`, so each template opens with a `SCOPED_TRACE` that gives the width in bits. I also include `<cstdint>` directly, since the test now names `int8_t` as well as the wider types and should not rely on another header for them.

All the expectations follow from the conversions as they stand, so the header needs no change. The existing rows and their checks keep their values. The result is a test that fails if a narrow bound moves by one in either direction and lets a neighbouring value through wrongly, or if 8-bit results stop being pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "records/Nearest.h"
@@ -14,6 +15,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max(), kMin64 = std::numeric_limits<int64_t>::min();
+
+// Checks NearestWhole on both sides of each limit of T. T must be narrower than 64 bits, so that
+// a double holds the limits and the halves beside them exactly.
+template <typename T>
+void ExpectWholeAtLimits() {
+  constexpr T kLow = std::numeric_limits<T>::min(), kHigh = std::numeric_limits<T>::max();
+  const double low = kLow, high = kHigh;
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits");
+  EXPECT_EQ(NearestWhole<T>(high - 0.5), kHigh - 1);  // the upper limit is odd
+  EXPECT_EQ(NearestWhole<T>(high), kHigh);
+  EXPECT_EQ(NearestWhole<T>(high + 0.5), kHigh);
+  EXPECT_EQ(NearestWhole<T>(high + 1), kHigh);
+  EXPECT_EQ(NearestWhole<T>(low + 1), kLow + 1);
+  EXPECT_EQ(NearestWhole<T>(low + 0.5), kLow);  // the lower limit is even
+  EXPECT_EQ(NearestWhole<T>(low), kLow);
+  EXPECT_EQ(NearestWhole<T>(low - 0.5), kLow);
+  EXPECT_EQ(NearestWhole<T>(low - 1), kLow);
+}
+
+// The same for NearestFit. T must be narrower than 64 bits, so that one past a limit is a value.
+template <typename T>
+void ExpectFitAtLimits() {
+  constexpr int64_t kLow = std::numeric_limits<T>::min(), kHigh = std::numeric_limits<T>::max();
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits");
+  EXPECT_EQ(NearestFit<T>(kHigh - 1), kHigh - 1);
+  EXPECT_EQ(NearestFit<T>(kHigh), kHigh);
+  EXPECT_EQ(NearestFit<T>(kHigh + 1), kHigh);
+  EXPECT_EQ(NearestFit<T>(kMax64), kHigh);
+  EXPECT_EQ(NearestFit<T>(kLow + 1), kLow + 1);
+  EXPECT_EQ(NearestFit<T>(kLow), kLow);
+  EXPECT_EQ(NearestFit<T>(kLow - 1), kLow);
+  EXPECT_EQ(NearestFit<T>(kMin64), kLow);
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
       {9223372036854775807.0, 32767, 2147483647, kMax64},  // 2^63, one past the most
       {-9223372036854775808.0, -32768, -2147483648, kMin64},
       {9223372036854774784.0, 32767, 2147483647, 9223372036854774784},  // the double below 2^63
+      {-9223372036854774784.0, -32768, -2147483648, -9223372036854774784},  // the double above -2^63
+      {-9223372036854777856.0, -32768, -2147483648, kMin64},  // the double below -2^63
       {kNaN, 0, 0, 0},
       {-kNaN, 0, 0, 0},
       {kInf, 32767, 2147483647, kMax64},
@@ -73,6 +109,10 @@
       {-5, 3, -2, -2, -2},
       {kMax64, 1, kMax64, 2147483647, 32767},
       {kMin64, -1, kMin64, -2147483648, -32768},
+      {kMax64 - 1, 1, kMax64, 2147483647, 32767},
+      {kMin64 + 1, -1, kMin64, -2147483648, -32768},
+      {kMax64, kMax64, kMax64, 2147483647, 32767},
+      {kMin64, kMin64, kMin64, -2147483648, -32768},
       {kMax64, kMin64, -1, -1, -1},
   };
   for (const auto& c : cases) {
@@ -81,3 +121,13 @@
     EXPECT_EQ(NearestFit<int16_t>(c.sum), c.in16) << c.sum;
   }
 }
+
+// The values at and next to both limits of each type narrower than 64 bits.
+TEST(Nearest, NarrowTypesArePinnedAtTheirLimits) {
+  ExpectWholeAtLimits<int8_t>();
+  ExpectWholeAtLimits<int16_t>();
+  ExpectWholeAtLimits<int32_t>();
+  ExpectFitAtLimits<int8_t>();
+  ExpectFitAtLimits<int16_t>();
+  ExpectFitAtLimits<int32_t>();
+}
